Only one of the practice-management conversion tests compares the cross-reference file with the records it should describe. The second-run test compares two readings of that file, so a run that left the old file alone would also pass. The resumed-run test asks only that the file is not empty, and the phone-type test does not look at it. Hold the cross-references to the full expected set in these tests too, and show that a second run drops a cross-reference that no converted record calls for. Keep all existing checks.

The strongest check on the cross-references sits inside the body of CrossReferencesComeFromEveryConvertedRecordAndTheSearchIndexesAreCleared. It reads the converted contact and client files, works out which cross-reference records they call for, and compares that multiset with what kqtest::xrefRecords returns. No other test can reuse it, because the computation is local to that one body. The other tests settle for weaker questions about the same file.

The second-run test shows the weakness best. It keeps xref1 after the first convert, converts again, and expects xrefRecords to equal xref1. A correct rebuild passes, but so does a run that never touches the file. The test name says the second run rebuilds the cross-references, and an equal result before and after cannot prove that.

The resumed-run test is looser still. It deletes KQXREF.dat and KQXREF.idx, converts with madeByRun answering true for every name, and then only asks that the cross-references are not empty. A resumed run that wrote a single record and lost all the others would satisfy it. The phone-type test converts a fresh folder for each choice, and its only check after each conversion is where the phones land.

I want one expectation that every one of these tests can call after its last conversion. The natural home is the KQRunTest fixture, next to convert and the clients table, since it needs both the converted files and the number of clients written. So I move the computation into a member, expectXrefsOfEveryRecord, and the test that owns it today calls that member instead.

The rule itself stays as it is. Each contact contributes a record that points at itself with an empty client id. Each client contributes one record for its Client_ID field with contact number 0. A client that is not secured also contributes one for Name, and one for Contact when that field is not empty. Client 1002 is skipped after its id, because its names are kept as text.

There is a weakness in deriving everything from the converted rows: if a conversion lost a client, both sides of the comparison would lose it together and still agree. I add two anchors that do not depend on those rows. The number of converted clients must equal clients.size(), and the records for two known clients are counted against fixed numbers.

Take client 1001, written with the name "Acme Corp" and the contact "Mary Jones". It must have exactly 3 cross-reference records: its id, its name and its contact person. Client 1002 must have exactly 1. If its name were linked by mistake, the count would be 2 and the failure would point at the secured client directly, whereas a multiset mismatch has to be read line by line.

The count looks for the id followed by the area, such as "|1001|KQSYSTEM|", in each line. The lines have the form contact number, client id, area, file, field number and file sequence number, so that pattern can only match in the client column. A contact or file sequence number that happened to be 1001 would not be followed by KQSYSTEM.

For the rebuild I need a case where leaving the file alone and making it again give different answers. A record that nothing calls for does this. After the first conversion I add one for contact 9999, client 9999 and file sequence number 9999 in KQCLIENT, so xrefRecords returns xref1 plus the line "9999|9999|KQSYSTEM|KQCLIENT|1|9999". The test asserts that the size has grown by one before it goes on, so a failed setup cannot pass for success.

Then it converts again. If the old file were carried over, the extra line would still be there and the comparison with xref1 would fail, while the present second-run checks have no such line to notice. With a file made afresh, the result is xref1 again. The conversion's own description says the cross-reference is rebuilt from every converted record, so this is behaviour the program already promises.

I considered putting the extra record into the existing second-run test. I prefer a test of its own, because the existing one is about a run on an undisturbed folder and should keep describing exactly that. Its comparison with xref1 stays, and the full expectation follows it. I write the extra record through KQRPXrefFileObj, the same class that xrefRecords reads with, and close it before the next conversion starts.

Another option is to keep the first run's cross-references in the resumed-run test and compare against those. That would tie the check to the sequence numbers of the first run. Working the expectation out from the files as they stand after the resumed run is more direct, and it asks whether the cross-references describe those files. The existing check that the result is not empty stays in front of it.

Opening the client and contact files to look up field numbers has one side effect to watch: their definitions stay in the definition map. records clears the map before and after it reads, and xrefRecords clears it before it opens its file. Reading the rows first, then the field numbers, then the cross-references therefore keeps each step clean. In the phone-type loop, the next round also clears the map before it empties the folder.

The phone choices should make no difference to the cross-references, since only the id, name and contact fields of a client and the key of a contact are involved. Checking this in every round covers the three folders that loop already converts, at little extra cost. The note at the top of the file also needs a small change, because it speaks of a second run that changes nothing, and one second run now removes a record that does not belong.

@@ -1,7 +1,8 @@
 // Whole practice-management conversions over a small version-15 folder: the
 // contact file first, then the client file with its contact builder, the
 // cross-references rebuilt from every converted record, the e-mail
-// cross-references, the search indexes, and a second run that changes nothing.
+// cross-references, the search indexes, and second runs that change no record
+// of the converted files and make the cross-references afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,53 @@
         manager.convert();
         clientNames = manager.context().clientNameMap;
         contactNames = manager.context().contactNameMap;
+    }
+
+    // The cross-reference file holds a record for each contact and for each
+    // client's id, name and contact person, and nothing else.
+    void expectXrefsOfEveryRecord() {
+        const auto contactRows = records("kqsystem\\kqrelate");
+        const auto clientRows = records("kqsystem\\kqclient");
+        EXPECT_EQ(clientRows.size(), clients.size());
+        std::map<std::string, uint32_t> contactSeq;
+        for (const auto& c : contactRows) contactSeq[c.at("RP_Key")] = uint32_t(std::stoul(c.at("#seq")));
+        int32_t idNo = 0, nameNo = 0, contactNo = 0, rpKeyNo = 0;
+        {
+            KQCaseFileObj c(KQ_OPEN_NO_SIDE_FILES);
+            idNo = c.fileDef()->getFldPhyNo("Client_ID");
+            nameNo = c.fileDef()->getFldPhyNo("Name");
+            contactNo = c.fileDef()->getFldPhyNo("Contact");
+        }
+        {
+            KQRelPtyFileObj r(KQ_OPEN_NO_SIDE_FILES);
+            rpKeyNo = r.fileDef()->getFldPhyNo("RP_Key");
+        }
+        std::multiset<std::string> expected;
+        const auto line = [](uint32_t rp, const std::string& id, const char* file, int32_t field,
+                             const std::string& seq) {
+            return std::to_string(rp) + "|" + id + "|KQSYSTEM|" + file + "|" + std::to_string(field) + "|" + seq;
+        };
+        // Each contact names itself.
+        for (const auto& c : contactRows)
+            expected.insert(line(contactSeq.at(c.at("RP_Key")), "", "KQRELATE", rpKeyNo, c.at("#seq")));
+        for (const auto& r : clientRows) {
+            const std::string& id = r.at("Client_ID");
+            expected.insert(line(0, id, "KQCLIENT", idNo, r.at("#seq")));
+            if (id == "1002") continue;  // secured: its names are text
+            expected.insert(line(contactSeq.at(r.at("Name")), id, "KQCLIENT", nameNo, r.at("#seq")));
+            if (!r.at("Contact").empty())
+                expected.insert(line(contactSeq.at(r.at("Contact")), id, "KQCLIENT", contactNo, r.at("#seq")));
+        }
+        const auto got = kqtest::xrefRecords();
+        EXPECT_EQ(got, expected);
+        // Counted apart from what the converted records say.
+        const auto countOf = [&](const std::string& id) {
+            return std::count_if(got.begin(), got.end(), [&](const std::string& x) {
+                return x.find("|" + id + "|KQSYSTEM|") != std::string::npos;
+            });
+        };
+        EXPECT_EQ(countOf("1001"), 3);  // its id, name and contact person
+        EXPECT_EQ(countOf("1002"), 1);  // secured: its id alone
     }
 
     const std::vector<v15::Values> clients = {
@@ -210,40 +258,7 @@
 
 TEST_F(KQRunTest, CrossReferencesComeFromEveryConvertedRecordAndTheSearchIndexesAreCleared) {
     convert();
-    std::map<std::string, uint32_t> contactSeq;
-    for (const auto& c : records("kqsystem\\kqrelate"))
-        contactSeq[c.at("RP_Key")] = uint32_t(std::stoul(c.at("#seq")));
-    const auto clientRows = records("kqsystem\\kqclient");
-    genericFileDefMap().clearAll();
-    int32_t idNo = 0, nameNo = 0, contactNo = 0, rpKeyNo = 0;
-    {
-        KQCaseFileObj c(KQ_OPEN_NO_SIDE_FILES);
-        idNo = c.fileDef()->getFldPhyNo("Client_ID");
-        nameNo = c.fileDef()->getFldPhyNo("Name");
-        contactNo = c.fileDef()->getFldPhyNo("Contact");
-    }
-    {
-        KQRelPtyFileObj r(KQ_OPEN_NO_SIDE_FILES);
-        rpKeyNo = r.fileDef()->getFldPhyNo("RP_Key");
-    }
-    std::multiset<std::string> expected;
-    const auto line = [](uint32_t rp, const std::string& id, const char* file, int32_t field,
-                         const std::string& seq) {
-        return std::to_string(rp) + "|" + id + "|KQSYSTEM|" + file + "|" + std::to_string(field) + "|" + seq;
-    };
-    // Each contact names itself.
-    for (const auto& c : records("kqsystem\\kqrelate"))
-        expected.insert(line(contactSeq[c.at("RP_Key")], "", "KQRELATE", rpKeyNo, c.at("#seq")));
-    for (const auto& r : clientRows) {
-        expected.insert(line(0, r.at("Client_ID"), "KQCLIENT", idNo, r.at("#seq")));
-        if (r.at("Client_ID") == "1002") continue;  // secured: its names are text
-        expected.insert(
-            line(contactSeq.at(r.at("Name")), r.at("Client_ID"), "KQCLIENT", nameNo, r.at("#seq")));
-        if (!r.at("Contact").empty())
-            expected.insert(
-                line(contactSeq.at(r.at("Contact")), r.at("Client_ID"), "KQCLIENT", contactNo, r.at("#seq")));
-    }
-    EXPECT_EQ(kqtest::xrefRecords(), expected);
+    expectXrefsOfEveryRecord();
     EXPECT_TRUE(hvFileExists("HVV15OLD\\KQSYSTEM\\kqxref.dat") || !hvFileExists("kqsystem\\kqxref_15.dat"));
 
     // A version-15 catalogue's search indexes are cleared; the attachments' stays.
@@ -273,7 +288,29 @@
     // come from the pass over it, the same ones.
     EXPECT_EQ(records("hvemxref"), email1);
     EXPECT_EQ(kqtest::xrefRecords(), xref1);
+    expectXrefsOfEveryRecord();
     EXPECT_FALSE(exists("corrupt000.txt"));
+}
+
+// The cross-reference file is made afresh, not carried over: a record that no
+// converted record calls for is gone after the next run.
+TEST_F(KQRunTest, ASecondRunDropsACrossReferenceThatNoRecordCallsFor) {
+    convert();
+    const auto xref1 = kqtest::xrefRecords();
+    const testsupport::Values stale = {{"RP_Seq_No", "9999"},   {"Client_ID", "9999"}, {"AOP_ID", "KQSYSTEM"},
+                                       {"File_ID", "KQCLIENT"}, {"Field_No", "1"},     {"File_Seq_No", "9999"}};
+    genericFileDefMap().clearAll();
+    {
+        KQRPXrefFileObj xref(0);
+        ASSERT_TRUE(xref.isOpen());
+        xref.rec()->initializeRecord();
+        for (const auto& [field, value] : stale) xref.rec()->fldPtr(field.c_str())->cvtFromStr(value.c_str());
+        ASSERT_TRUE(xref.addRecordPF());
+    }
+    ASSERT_EQ(kqtest::xrefRecords().size(), xref1.size() + 1);
+    convert();
+    EXPECT_EQ(kqtest::xrefRecords(), xref1);
+    expectXrefsOfEveryRecord();
 }
 
 // A run that resumes a killed one deletes only the files that run made; the
@@ -291,6 +328,7 @@
     EXPECT_EQ(std::filesystem::is_directory(native("HVV15OLD/KQSYSTEM")), firstMadeFolder);
     EXPECT_TRUE(firstMadeFolder);
     EXPECT_FALSE(kqtest::xrefRecords().empty());
+    expectXrefsOfEveryRecord();
 }
 
 // The phone types chosen for the four phone labels decide where a client's
@@ -325,6 +363,8 @@
                                       return name.find("Phone") != std::string::npos ||
                                              name.find("Fax") != std::string::npos || name == "Pager";
                                   });
+        // The choice moves phones only: the links are the same for each.
+        expectXrefsOfEveryRecord();
     }
 }
 
